LoadMessage takes an nFlag argument but ignores it, so a saved message file is always read and extracted whole. A client that wants only the subject, sender and date from a large file therefore pays for the entire body. The server side already offers this choice through DownloadMessageHeaders.

Let a client set bit 1 of nFlag to load only the header block of the file, without reading a large body to get it. A file with no blank line after its headers should still load. Calls with that bit clear must behave as they do today, but callers that already pass an odd nFlag will now get headers only.

LoadMessage declares its second parameter as an unnamed long, so whatever the client passes there is dropped. The call into RunDownload then passes a literal false for headers_only, and the comment above RunDownload says that headers_only is ignored when a file is given. The parameter exists at both levels, but the path between them is cut in two places.

The cost lies in the file branch. It resizes file_text to the full measured size, then loops until done reaches file_text.size(), and hands all of it on as text. For a message with large attachments, the client pays for the memory, the reading and the extraction of the body even when it only wants a list line such as subject and date. The interface has DownloadMessageHeaders for the same need on the server side, so the gap is specific to files.

I give nFlag one defined bit, kLoadHeadersOnly with the value 1, in the same manner as kOptionHtmlParts is a bit of OptionFlags. A bit in OptionFlags would be the other candidate, but that is a setting of the whole object, while this choice belongs to a single call. A new member is out of the question, because it would change the published interface when an unused argument is already there. Testing a bit and not the whole value leaves the other bits free and ignored, as they are now.

There is one compatibility point. A client that passes an odd nFlag today gets the whole message, and it will get headers only afterwards. I accept that, because an argument can only gain a meaning by having some of its values change behaviour. Zero, the natural value for an ignored argument, keeps the full load, and so does every other value with the lowest bit clear.

The simplest implementation would read the whole file as now and cut the string at the blank line. That would spare the extraction but not the reading or the memory, which are the larger part of the waste. So the buffer has to grow inside the read loop, and the loop has to stop as soon as the end of the headers is known. For a full load, the first pass resizes to total at once and no later pass resizes again, so each Read asks for the same count at the same offset as before.

For headers, the first step is kHeaderReadStep, 16384 bytes, which probably covers most header blocks in one read. Later steps are as large as the text read so far, so the buffer doubles each time. A fixed step would be awkward for a file with one enormous line: the search restarts at the beginning of an unfinished line, so many small steps would scan the same bytes again and again. With doubling, the total scanned stays proportional to the file size when the reads fill the buffer.

FindHeaderEnd looks for line feeds and treats a line as blank when it is empty or holds a lone carriage return, so files with CRLF and files with bare LF endings both work. It keeps the start of the first untested line in a variable owned by the caller. This matters when the blank line straddles two reads: if the first read ends between the carriage return and the line feed, memchr finds no line feed, line stays where it was, and the next pass tests the complete line.

Take a file holding "Subject: Hi", CRLF, CRLF and "Body", which is 19 bytes. At present all 19 bytes become the text, whatever nFlag is. With nFlag 1, the single read still brings in 19 bytes, because the step is larger than the file. The search finds a line feed at offset 12, moves line to 13, finds the next one at offset 14 after a carriage return, and sets line to 15. The text is then cut to 15 bytes, so it keeps the blank line and loses "Body". With nFlag 0, it stays at 19 bytes.

The gain shows with a file of 50,000,000 bytes whose header block is 20,000 bytes long. Today the buffer is resized to 50,000,000 bytes and filled. With the bit set, the first pass reads 16384 bytes without finding the end, the second grows the buffer to 32768, and the search stops at 20,000. The rest of the file is never read, assuming each read fills the buffer.

A file without a blank line runs through the loop to total, and its whole text is used. That is right for a file that holds only headers and ends without the separator. It also means that a file with bare CR line endings is passed on whole, since it contains no line feed to find. A file that starts with a blank line yields just that line, which is an empty header block and not an error of the reading step.

The resize keeps its own bad_alloc handler, now inside the loop, so running out of memory at any growth step still gives kResultOutOfMemory. The final resize to done only ever shortens the string or leaves its length alone, so it needs no handler. The comment above RunDownload has to change too, because headers_only is no longer ignored with a file. The extraction receives a shorter text and needs nothing else, although the message's Size will probably then reflect the header block, since the extraction records the bytes of the text it is given.

Tests should pin that nFlag 0 and nFlag 2 load the body as before, and that nFlag 1 gives the same subject and sender but no body text. They should cover CRLF and LF files, a file without a blank line, and a header block longer than 16384 bytes. The most valuable case places the carriage return of the blank line at offset 16383 and its line feed at offset 16384, because only the restart at the unfinished line makes that one work.

@@ -33,6 +33,10 @@
 constexpr int32_t kDownloadNotification = 102;
 // OptionFlags bit: build the HTML parts directory.
 constexpr long kOptionHtmlParts = 1;
+// LoadMessage nFlag bit: load only the header block of the file. The other bits are ignored.
+constexpr long kLoadHeadersOnly = 1;
+// Bytes of the first read when only the headers of a file are wanted.
+constexpr size_t kHeaderReadStep = 16384;
 
 // An empty or unmeasurable file shares its number with an exception caught in RunDownload, so a
 // caller can't tell the two apart.
@@ -41,6 +45,22 @@
 constexpr long kResultNoMessageData = 10;
 constexpr long kResultFileUnreadable = 11;
 constexpr long kResultMissingArgument = 5;
+
+// Looks in the first length bytes of text for the blank line that ends a header block. line is the
+// start of the first line not tested yet (0 at first); the caller keeps it between calls while the
+// text grows. On true, line is the offset just after the blank line.
+bool FindHeaderEnd(const char* text, size_t length, size_t& line) {
+  while (line < length) {
+    const void* found = std::memchr(text + line, '\n', length - line);
+    // An unfinished line is tested again from its start once more text is there.
+    if (found == nullptr) return false;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(found) - text);
+    const bool blank = end == line || (end == line + 1 && text[line] == '\r');
+    line = end + 1;
+    if (blank) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +82,10 @@
   return file;
 }
 
-// With a file, the text is read from it and number, uid and headers_only are ignored; with null,
-// the message is fetched from the server. Expected failures come back in result with S_OK, and the
-// HRESULT fails only when the extraction object can't be created.
+// With a file, the text is read from it and number and uid are ignored; with null, the message is
+// fetched from the server. headers_only applies to both: a file is then read only as far as needed
+// to find the blank line after its headers. Expected failures come back in result with S_OK, and
+// the HRESULT fails only when the extraction object can't be created.
 HRESULT WfImap4Object::RunDownload(long number, uint32_t uid, platform::File* file, bool headers_only,
                                    long& result) noexcept {
   // Every way out with a failure: the text as received goes too.
@@ -98,18 +119,25 @@
         result = kResultOutOfMemory;
         return S_OK;
       }
-      // Caught here so that a file too big for memory gives 7 instead of the general failure of
-      // the outer handler.
-      try {
-        file_text.resize(static_cast<size_t>(size));
-      } catch (const std::bad_alloc&) {
-        result = kResultOutOfMemory;
-        return S_OK;
-      }
+      const size_t total = static_cast<size_t>(size);
+      size_t header_line = 0;
       size_t done = 0;
       // A read may return fewer bytes than asked for: with 100 wanted and 60 read, the next pass
       // asks for 40 at offset 60.
-      while (done < file_text.size()) {
+      while (done < total) {
+        // A full load makes room for the whole file on the first pass. For the headers the text
+        // doubles each time, so that one very long line is not searched again for every small step.
+        if (done == file_text.size()) {
+          const size_t step = done < kHeaderReadStep ? kHeaderReadStep : done;
+          // Caught here so that a file too big for memory gives 7 instead of the general failure
+          // of the outer handler.
+          try {
+            file_text.resize(headers_only && step < total - done ? done + step : total);
+          } catch (const std::bad_alloc&) {
+            result = kResultOutOfMemory;
+            return S_OK;
+          }
+        }
         uint32_t got = 0;
         const platform::ErrorCode code =
             file->Read(&file_text[done], static_cast<uint32_t>(file_text.size() - done), got);
@@ -121,7 +149,13 @@
           return S_OK;
         }
         done += got;
-      }
+        if (headers_only && FindHeaderEnd(file_text.data(), done, header_line)) {
+          done = header_line;
+          break;
+        }
+      }
+      // Cuts off what was read past the headers; a file without a blank line is kept whole.
+      file_text.resize(done);
       text = file_text.c_str();
     } else {
       char set[16];
@@ -224,7 +258,9 @@
   return DownloadMember(nID, bUID, 1, rVal);
 }
 
-STDMETHODIMP WfImap4Object::LoadMessage(BSTR szFileName, long, long* rVal) {
+// With kLoadHeadersOnly in nFlag the message is filled from the file's headers alone, the
+// counterpart of DownloadMessageHeaders.
+STDMETHODIMP WfImap4Object::LoadMessage(BSTR szFileName, long nFlag, long* rVal) {
   return Boundary([&]() -> HRESULT {
     if (!rVal) return E_POINTER;
     *rVal = 0;
@@ -254,7 +290,7 @@
     }
     long result = 0;
     // The number and UID are unused when a file is given, hence the zeros.
-    const HRESULT hr = RunDownload(0, 0, &file, false, result);
+    const HRESULT hr = RunDownload(0, 0, &file, (nFlag & kLoadHeadersOnly) != 0, result);
     file.Close();
     *rVal = result;
     return hr;
